The checks on lines in the TikZ output rest on a single path with one real segment, in a square figure. A writer that mixed up width and height, dropped the second segment of a polyline, or joined two separate paths would still pass them. Please cover paths with several segments, repeated points, a path that returns to its start, separate paths, and paths that draw nothing, in a figure wider than it is high. The number of lines written should be checked exactly and should agree with the figure's own segment count. The program's output must not change.

The present path test pushes one path, (0, 0) (10, 10) (10, 10), into a ten by ten figure. The repeated last point adds nothing, so the figure has one real segment, and the test expects the one line from (0.5,9.5) to (10.5,-0.5). That pins the flip and the half pixel shift well. What it says about paths in general is thin, because a single segment cannot show how a polyline, or a figure with several paths, is written.

The header promises more than that. Each line segment between two different points is one \draw, a path of one point draws nothing, and the bounding box is the figure's box. `segmentCount` in `core::Figure` is described as the number of segments that a vector file draws, so the writer and that function should agree. Agreement on that number is worth pinning for inputs where the answer is something other than one.

The square figure is the second weakness. With width and height both 10, a writer that flipped y with the width would give the same text as a correct one. Take the pixel (2, 1). In a ten by ten figure its middle is (2.5,8.5) whichever side is used for the flip. In a figure 20 wide and 10 high, the right answer is still (2.5,8.5), while a flip by the width gives (2.5,18.5). The bounding box has the same blind spot: a 20 by 10 figure must give (0,10) rectangle (20,0), and swapped sides would now show.

I want a table of path cases rather than more expectations in the existing test. That test follows the header's own example and reads well as it is, and several paths in one figure would make it hard to tell which rule has failed. A parameterized suite gives each rule its own name in the output. Each case holds the paths and the \draw lines expected for them, and every case uses the same 20 by 10 figure. `emptyFigure` already builds such a figure from a size and a default style, so I need no second local builder beside `tenByTen`.

The cases follow from the header. A path (2, 1) (2, 1) (6, 1) (6, 1) (6, 4) has five points but two real segments, so it must give a line from (2.5,8.5) to (6.5,8.5) and one from (6.5,8.5) to (6.5,5.5). The existing input repeats only its last point, whereas this one repeats its first point and a corner. A writer that ended the path at the first repetition would pass the old test and fail here. A path that goes out and returns, (0, 5) (8, 5) (0, 5), must give two lines with opposite directions, because `segmentCount` compares only neighbouring points and counts two.

Two separate paths must not be joined. With (0, 0) (4, 0) and (0, 3) (4, 3) the expected lines are the two horizontal ones, at heights 9.5 and 6.5. A stray line from the end of the first path to the start of the second would make the count three. The last case combines a path of one point with a path that repeats one point, and expects no \draw at all. I leave out a path without any points, since the header says nothing about how the writer treats it.

Searching for the expected lines alone would miss extra ones, so the count has to be exact. The present test does this by searching again from just past the first \draw, and its comment admits that only the expectation before it proves that there is a first one. Without a first match, `find` returns `npos`, adding 1 wraps to 0, and the second search also finds nothing, so the check passes. A small function that counts the occurrences of \draw avoids this, and the new cases need it anyway. The present test can then expect exactly 1, which is at least as strict, and print the whole text on failure.

I do not pin the order of the \draw lines. The header states what is written for each segment but not the order in the text, and for black lines of equal width the order does not affect the picture. Each expected line is therefore searched for on its own, with a line end on both sides. Together with the exact count, this is enough, because the expected lines within a case all differ.

The rest is small. The comment at the top says that both tests start from the same ten by ten figure, which stops being true, so it has to describe the new table and its wider figure. The file also needs `<cstddef>` and `<vector>` for the types it now names itself. Only the tests are touched, so callers of `tikzPicture` get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Checks the TikZ text written for small figures: one test follows a path from pixels to drawing
- * coordinates, and a table of cases does the same for texts, their escaping and their fonts. Both
- * start from the same empty ten by ten figure and search the output for expected pieces.
+ * coordinates, a table of cases checks which segments of the paths are drawn, and another does
+ * the same for texts, their escaping and their fonts. The path table uses a figure wider than it
+ * is high, the others an empty ten by ten one. All search the output for expected pieces.
  */
 #include "core/figure_tikz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     return figure;
 }
 
+// How many lines the picture draws.
+std::size_t drawCount(const std::string &tikz)
+{
+    const std::string draw = "\\draw";
+    std::size_t count = 0;
+    for (std::size_t at = tikz.find(draw); at != std::string::npos;
+         at = tikz.find(draw, at + draw.size()))
+        ++count;
+    return count;
+}
+
 TEST(TikzPicture, TheHeadersExampleWithYFlippedThroughPixelMiddles)
 {
     core::Figure figure = tenByTen();
@@ -32,13 +46,50 @@
     // Path points move half a pixel to the pixel's middle before the flip: (0, 0) becomes (0.5, 10
     // − 0.5). The bounding box above is not shifted.
     EXPECT_NE(tikz.find("\n\\draw (0.5,9.5) -- (10.5,-0.5);\n"), std::string::npos) << tikz;
-    // Searches on from just past the first \draw. The expectation before it is what proves that
-    // there is a first one.
-    EXPECT_EQ(tikz.find("\\draw", tikz.find("\\draw") + 1), std::string::npos) << "one line";
+    EXPECT_EQ(drawCount(tikz), 1u) << tikz;
     // The closing line has 18 characters with its line end, so this also shows that nothing
     // follows it.
     EXPECT_EQ(tikz.substr(tikz.size() - 18), "\\end{tikzpicture}\n");
 }
+
+struct PathCase
+{
+    const char *name;
+    std::vector<core::Path> paths;
+    std::vector<std::string> draws; // every line drawn, in a figure of 20 x 10
+};
+
+class TikzPathTest : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(TikzPathTest, DrawsEachSegmentBetweenDifferentPointsOnce)
+{
+    // Wider than high, so that a flip by the width instead of the height shows.
+    core::Figure figure = core::emptyFigure(20, 10, {});
+    figure.paths = GetParam().paths;
+    const std::string tikz = core::tikzPicture(figure);
+    EXPECT_NE(tikz.find("\\useasboundingbox (0,10) rectangle (20,0);\n"), std::string::npos) << tikz;
+    for (const std::string &draw : GetParam().draws)
+        EXPECT_NE(tikz.find("\n" + draw + "\n"), std::string::npos) << draw << " in\n" << tikz;
+    EXPECT_EQ(drawCount(tikz), GetParam().draws.size()) << tikz;
+    EXPECT_EQ(figure.segmentCount(), GetParam().draws.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Paths, TikzPathTest,
+        testing::Values(
+                PathCase{ "RepeatedPointsAddNoLine",
+                          { { { 2, 1 }, { 2, 1 }, { 6, 1 }, { 6, 1 }, { 6, 4 } } },
+                          { "\\draw (2.5,8.5) -- (6.5,8.5);", "\\draw (6.5,8.5) -- (6.5,5.5);" } },
+                PathCase{ "ThereAndBack",
+                          { { { 0, 5 }, { 8, 5 }, { 0, 5 } } },
+                          { "\\draw (0.5,4.5) -- (8.5,4.5);", "\\draw (8.5,4.5) -- (0.5,4.5);" } },
+                PathCase{ "SeparatePathsNotJoined",
+                          { { { 0, 0 }, { 4, 0 } }, { { 0, 3 }, { 4, 3 } } },
+                          { "\\draw (0.5,9.5) -- (4.5,9.5);", "\\draw (0.5,6.5) -- (4.5,6.5);" } },
+                PathCase{ "PointsWithoutASegment", { { { 3, 3 } }, { { 5, 5 }, { 5, 5 } } }, {} }),
+        [](const auto &info) { return std::string(info.param.name); });
 
 struct NodeCase
 {
